The extent list tests promise that the manual builder's tags are checked, but the attribute type of an extent is never compared with what libntfs-3g reads. Extents of one attribute record that are scattered through a list also go unnoticed. Wrong tags or order could mislead the code that rewrites mapping pairs.

The checks should cover the type tag and require each attribute record's extents to stand together. The sparse file spread over extension records, so far described only by the file-system builder, should get the manual builder's full set of checks too, including its named stream. No existing check may be weakened.

The weak point is the key under which the manual builder's extents are compared. `Origin` is a pair of record and instance, and both `ExpectedLists` and `Grouped` use it. `EXTENT_LIST` also has a `TypeCode` field, and the record layer's header says that the manual builder tags each extent with its record, type and instance. `Grouped` reads `Frn` and `Instance` but ignores `TypeCode`, so one of the three tags has no check behind it.

An example shows the effect. Suppose libntfs-3g reads a data attribute, type 0x80, with instance 3 in record 40, and the builder writes its run with `TypeCode` 0xB0. Under the present lines, both sides produce the key (40, 3) with the same run, and the comparison passes. With the type in the key, the expected side has (40, 0x80, 3) and the listed side has (40, 0xB0, 3), so the maps differ and the failure prints both keys.

I make the type part of `Origin` rather than add a separate `EXPECT_EQ` on `TypeCode` inside `Grouped`. `Grouped` sees only the list and has no expected type to compare with, so a separate check would need a lookup by record and instance first. With a three-part key, the map comparison that already exists does the work. A `std::tuple` has the ordering that `std::map` needs, and gtest can print it. It replaces the pair directly, at the cost of including `<tuple>`.

The second gap is the order of the list. The comment above `Grouped` says that the tags must agree with each other, but the function simply appends each extent to its group, wherever the extent stands. Grouping therefore hides any interleaving of two attribute records.

Take a list whose entries have the origins A, B, A, where A has two runs and B has one. Today `Grouped` returns A with two runs and B with one, exactly what a well-ordered list A, A, B gives. The new check looks at the previous entry. The third entry's origin is already in `groups`, but the entry before it belongs to B, so `groups.contains(origin)` is true while `continued` is false, and the expectation fails with the entry's index.

For the list A, A, B the same check passes at each entry. The first entry has no predecessor and no group, so both sides are false. The second follows an A and finds the group of A, so both sides are true. The third follows an A but has the origin B, which has no group yet, so both sides are false again. A single equality therefore covers the start of a group as well as its continuation.

This requirement is one the program itself depends on. `MappingPairsMatchList` and `EncodeMappingPairs` take an attribute's runs as entries first to last of a list, which makes sense only when the entries stand next to each other. The manual builder probably meets it already, since `AddToExtentList` decodes one attribute's runs from the next free entry on. I expect the stricter check to pass without any change to the program.

The third matter is the sparse file `\islands.bin`. Its test calls `GetExtentList` and compares only the file-system builder's result. This file is a good subject for the manual builder too, because its data is divided among several extension records and is followed by the stream "tail". The manual builder should report each of those parts under its own origin, with the holes kept.

To give that file the same scrutiny as the files of the image walk, I want the body of the walk's loop in one place. Copying twelve expectations into a second test would let the two copies drift apart. `CheckManualLists` on the `FileWalk` fixture takes the record number, whether the file is a directory, and the expected lists. It keeps both fatal assertions, the grouped comparisons, the cluster totals, the list entry count, the directory flag and the four size flags.

The fatal assertions need some care when they move. An `ASSERT_TRUE` in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ManualGetExtentList` would let the walk go on with whatever lists the previous file left behind. With it, the test stops at the same point as it does now.

The size class is worked out twice in the present loop, once as four boolean expressions and once as the nested conditional that feeds `seen`. `SizeClass` replaces both with one decision: no non-resident attribute gives "small", then no attribute list gives "large", and then the list's residency chooses between "huge" and "extremely huge". For a file with a non-resident attribute and a resident list, the old expressions give false, false, true, false for the small, large, huge and extremely huge flags, and comparing with "huge" gives the same four values. The strings are those that `seen` already collects, so the filled images still have to produce the same set.

The sparse image's setup becomes `LoadSparseIslands`, which also finds the file's record and asserts that it has an attribute list. The existing file-system builder test keeps its comparison of runs and calls this helper for the setup. I give the manual builder a test of its own, so that a failure in one builder does not hide the result of the other.

Two numbers anchor the new test independently of the shared comparison. `expected.data` must hold at least three origins, because the data is spread over more than one attribute record and the stream adds another. If the file ever stopped being spread out, this assertion would say so instead of letting the test pass on an easier case. The cluster total must be 603: 600 islands of one cluster each and the three clusters of the stream. The file-system builder's total for the same file stays at 600, since it lists the unnamed data only.

I leave the file-system builder's tags out of this. Its list is compared with merged runs, and a merged run can join pieces from two attribute records, so it is unclear which record and instance such an entry should name. I would have to settle that before pinning it down in a test. The comments that describe the key as record and instance have to mention the type as well, or they would contradict the code.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 using Runs = std::vector<vhtest::NtfsRun>;
-using Origin = std::pair<LONGLONG, ULONG>;  // record, instance
+using Origin = std::tuple<LONGLONG, ULONG, ULONG>;  // record, type, instance
 
 // Types whose runs go to the data list, as opposed to the attribute extent list.
 bool IsDataType(std::uint32_t type) { return type == kAttrData || type == kAttrIndexAllocation; }
@@ -30,7 +31,7 @@
 }
 
 // What a builder should report for one base record. Runs are keyed by the record holding the
-// attribute and the attribute's instance.
+// attribute, the attribute's type and its instance.
 struct Expected {
   std::map<Origin, Runs> data;
   std::map<Origin, Runs> attributes;
@@ -49,18 +50,28 @@
       e.attributeListNonResident = a.nonResident;
     }
     if (!a.nonResident) continue;
-    if (IsDataType(a.type)) e.data[{a.record, a.instance}] = a.runs;
-    if (IsListedType(a.type)) e.attributes[{a.record, a.instance}] = a.runs;
+    if (IsDataType(a.type)) e.data[{a.record, a.type, a.instance}] = a.runs;
+    if (IsListedType(a.type)) e.attributes[{a.record, a.type, a.instance}] = a.runs;
   }
   // The list names every attribute but itself.
   if (e.attributeList) e.listEntries = static_cast<LONGLONG>(records.size()) - 1;
   return e;
 }
 
+// The one size class of a file. Small means there is no non-resident attribute. Large means there
+// is no attribute list. Huge means a resident list. Extremely huge means a non-resident list.
+std::string SizeClass(const Expected& e) {
+  if (e.data.empty() && e.attributes.empty()) return "small";
+  if (!e.attributeList) return "large";
+  return e.attributeListNonResident ? "extremely huge" : "huge";
+}
+
+Origin OriginOf(const EXTENT_LIST& e) { return {e.Frn, e.TypeCode, e.Instance}; }
+
 // The list's extents grouped by the attribute record they came from; the
-// tags must agree with each other.
+// extents of one attribute record must follow each other in the list.
 std::map<Origin, Runs> Grouped(const EXTENT_LIST* pList, LONGLONG llEntries, LONGLONG* pClusters) {
-  // Extents are grouped by Frn and Instance in list order. Holes, which have a negative
+  // Extents are grouped by Frn, TypeCode and Instance in list order. Holes, which have a negative
   // StartingLcn, stay in their group but add nothing to the cluster total.
   std::map<Origin, Runs> groups;
   *pClusters = 0;
@@ -68,7 +79,11 @@
     const EXTENT_LIST& e = pList[i];
     // Every extent must still have its original LCN, since nothing has moved.
     EXPECT_EQ(e.OriginalLcn, e.StartingLcn);
-    groups[{e.Frn, e.Instance}].push_back({e.StartingLcn, e.ClusterCount});
+    // A group that exists already may only be continued by the entry right after its last one.
+    const Origin origin = OriginOf(e);
+    const bool continued = i > 0 && OriginOf(pList[i - 1]) == origin;
+    EXPECT_EQ(groups.contains(origin), continued) << "entry " << i;
+    groups[origin].push_back({e.StartingLcn, e.ClusterCount});
     if (e.StartingLcn >= 0) *pClusters += e.ClusterCount;
   }
   return groups;
@@ -92,43 +107,56 @@
     }
     return bases;
   }
-};
-
-// Runs each test once per image recipe, as instantiated at the end of the file.
-class ExtentLists : public FileWalk, public ::testing::WithParamInterface<ImageRecipe> {};
-
-TEST_P(ExtentLists, TheManualBuilderTagsEveryRunOfEveryNonResidentAttribute) {
-  ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
-  std::set<std::string> seen;
-  for (const auto& [r, flags] : BaseRecords()) {
+
+  // Runs the manual builder on base record r and checks everything it reports.
+  void CheckManualLists(LONGLONG r, bool directory, const Expected& expected) {
     VolData.FileRecordNumber = r;
     // The builder must leave the record number as it was, since the next checks compare against
     // record r.
     ASSERT_TRUE(ManualGetExtentList(0)) << r;
     ASSERT_EQ(VolData.FileRecordNumber, r);
-    const Expected expected = ExpectedLists(truth().attributeRecords(r));
     LONGLONG clusters = 0;
     EXPECT_EQ(Grouped(VolData.pExtentList, VolData.NumberOfExtents, &clusters), expected.data) << r;
     EXPECT_EQ(VolData.NumberOfClusters, clusters) << r;
     EXPECT_EQ(Grouped(VolData.pAttribExtentList, VolData.NumberAttribExtents, &clusters), expected.attributes) << r;
     EXPECT_EQ(VolData.NumberAttribClusters, clusters) << r;
     EXPECT_EQ(VolData.NumberOfFileRecords, expected.listEntries) << r;
-    EXPECT_EQ(VolData.bDirectory != 0, (flags & FILE_FILE_NAME_INDEX_PRESENT) != 0) << r;
-
-    // The size classes exclude each other. Small means there is no non-resident attribute. Large
-    // means there is no attribute list. Huge means a resident list. Extremely huge means a
-    // non-resident list.
-    const bool small = expected.data.empty() && expected.attributes.empty();
-    EXPECT_EQ(VolData.bSmallFile != 0, small) << r;
-    EXPECT_EQ(VolData.bLargeFile != 0, !small && !expected.attributeList) << r;
-    EXPECT_EQ(VolData.bHugeFile != 0, !small && expected.attributeList && !expected.attributeListNonResident) << r;
-    EXPECT_EQ(VolData.bExtremelyHugeFile != 0, !small && expected.attributeListNonResident) << r;
+    EXPECT_EQ(VolData.bDirectory != 0, directory) << r;
+
+    // The size classes exclude each other.
+    const std::string size = SizeClass(expected);
+    EXPECT_EQ(VolData.bSmallFile != 0, size == "small") << r;
+    EXPECT_EQ(VolData.bLargeFile != 0, size == "large") << r;
+    EXPECT_EQ(VolData.bHugeFile != 0, size == "huge") << r;
+    EXPECT_EQ(VolData.bExtremelyHugeFile != 0, size == "extremely huge") << r;
+  }
+
+  // Loads a fresh image with the sparse file of 600 one-cluster islands and gives its record.
+  void LoadSparseIslands(LONGLONG* pFile) {
+    // The lambda adds the sparse file to the image before it is loaded.
+    ASSERT_NO_FATAL_FAILURE(
+        Load(kFreshImages[3], [](const std::string& image) { vhtest::ntfstruth::AddSparseIslands(image, 600); }));
+    *pFile = -1;
+    for (const auto& [r, path] : truth().paths()) {
+      if (path == u"\\islands.bin") *pFile = r;
+    }
+    ASSERT_GE(*pFile, 0);
+    ASSERT_TRUE(truth().shape(*pFile).attributeList);
+  }
+};
+
+// Runs each test once per image recipe, as instantiated at the end of the file.
+class ExtentLists : public FileWalk, public ::testing::WithParamInterface<ImageRecipe> {};
+
+TEST_P(ExtentLists, TheManualBuilderTagsEveryRunOfEveryNonResidentAttribute) {
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
+  std::set<std::string> seen;
+  for (const auto& [r, flags] : BaseRecords()) {
+    const Expected expected = ExpectedLists(truth().attributeRecords(r));
+    ASSERT_NO_FATAL_FAILURE(CheckManualLists(r, (flags & FILE_FILE_NAME_INDEX_PRESENT) != 0, expected));
     // Collects which kinds this image produced, so the filled images can be checked to hold all
     // six.
-    seen.insert(small                               ? "small"
-                : !expected.attributeList           ? "large"
-                : expected.attributeListNonResident ? "extremely huge"
-                                                    : "huge");
+    seen.insert(SizeClass(expected));
     for (LONGLONG i = 0; i < VolData.NumberOfExtents; ++i) {
       if (VolData.pExtentList[i].StartingLcn == -1) seen.insert("hole");
     }
@@ -218,20 +246,25 @@
   EXPECT_TRUE(ManualGetExtentList(0));
 }
 
+// The manual builder keeps the data's part in each record and the stream
+// apart, every part with its own tags and its holes.
+TEST_F(FileWalk, TheManualBuilderListsEveryPartOfASparseFileAndItsStream) {
+  LONGLONG file = -1;
+  ASSERT_NO_FATAL_FAILURE(LoadSparseIslands(&file));
+  const Expected expected = ExpectedLists(truth().attributeRecords(file));
+  // At least two parts of the data, and the stream.
+  ASSERT_GE(expected.data.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckManualLists(file, false, expected));
+  // The 600 clusters of the data and the 3 of the stream.
+  EXPECT_EQ(VolData.NumberOfClusters, 603);
+}
+
 // The attribute list names the data's records and then the stream's; the
 // data's holes count towards its size but not towards the counting of its
 // runs, which therefore runs on into the stream.
 TEST_F(FileWalk, TheDataOfASparseFileSpreadOverRecordsEndsWithItsOwnRuns) {
-  // The lambda adds the sparse file to the image before it is loaded. Its 600 clusters are what
-  // NumberOfClusters is checked against below.
-  ASSERT_NO_FATAL_FAILURE(
-      Load(kFreshImages[3], [](const std::string& image) { vhtest::ntfstruth::AddSparseIslands(image, 600); }));
   LONGLONG file = -1;
-  for (const auto& [r, path] : truth().paths()) {
-    if (path == u"\\islands.bin") file = r;
-  }
-  ASSERT_GE(file, 0);
-  ASSERT_TRUE(truth().shape(file).attributeList);
+  ASSERT_NO_FATAL_FAILURE(LoadSparseIslands(&file));
   VolData.FileRecordNumber = file;
   ASSERT_TRUE(GetExtentList(0));
   const Runs runs = vhtest::ntfstruth::MergedRuns(truth().firstAttributeRuns(file, kAttrData));
